A program that starts with the session can call Show on its tray icon before the desktop's notification area is running. Today that request is recorded, but the icon is never put up when the area appears later, unless the program calls Show again. A user who relies on the icon to bring the program back is then stuck.

An icon that has been asked to show should appear by itself within about half a minute of the notification area becoming available. Hide must cancel that, Visible must keep reporting the request, and a desktop that never gets an area should cost very little.

Show does two things at present. It sets visible_ to true, and it calls show on the toolkit's icon if Available returns true at that moment. If Available returns false, the function returns and nothing remembers that the icon is still owed to the desktop. Visible, the header's accessor for visible_, then says true while the user sees no icon, and this lasts until somebody calls Show again.

The likely case is a program started at login, when the panel that hosts the notification area may come up a few seconds later. It matters because WkTray.cpp restores the application from activations of this icon, so a missing icon can mean that there is no obvious way back to the window. Nothing in TTrayIcon tells a caller that the area has arrived, so each caller would have to poll Available itself. The class already knows both the request and the test for the area, so the waiting belongs here.

The shortest alternative is to drop the Available check and always call show on the QSystemTrayIcon, leaving the toolkit to add the icon later. I prefer not to, because the header promises that without an area the icon is kept but not shown, and the check is what keeps that promise. Another alternative is to watch the session bus for org.kde.StatusNotifierWatcher, the name ReportsDoubleClicks asks about. That would miss the embedded X11 tray, which does not announce itself under that name. Asking Available again from a timer covers both kinds with the test that Show already trusts.

The timer goes into Impl beside the icon, so the header stays as it is. A small ShowOrWait function in Impl either shows the icon or starts the single-shot timer with a given wait, and both Show and the timeout use it. A fixed short interval would keep asking for the whole session on a desktop that has no area at all, and each question probably costs a round trip to the bus or the X server. So the wait starts at 1000 ms and doubles after each look that finds nothing, up to 30000 ms. Early looks are frequent, when a panel is most likely to appear, and later ones are rare.

Take a program that calls Show at time 0 on a desktop whose area appears after 5 seconds. With the present code Available is false at time 0, and the icon stays absent for good. With the new code the looks come at about 1, 3 and 7 seconds, and the one at 7 seconds finds the area, shows the icon and does not start the timer again. On a desktop without any area the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms repeatedly, and the icon stays unshown as it does now.

Hide has to stop the timer, otherwise an icon hidden while it waits would pop up later with visible_ false. A second Show during the wait simply starts again from 1000 ms, which is harmless. If the area is present when Show is called, ShowOrWait stops any pending wait and shows the icon immediately, so that path behaves as before. The timeout handler uses the timer as its context object and holds only the Impl pointer, so it cannot run after Impl is destroyed.

One point still has to be checked on a real desktop. On X11 the toolkit may decide between the embedded tray and the status-notifier protocol when the QSystemTrayIcon is constructed. If so, an icon made before a status-notifier host starts may not join that host, even though Available has become true. Off X11 and with the embedded tray I expect the later show to work.

A test should pin down that Visible is true straight after Show and false after Hide, with or without an area, and that destroying a TTrayIcon during the wait is safe. It should also let the event loop run beyond the first wait after Hide and see that Visible is still false. The late appearance itself needs a platform whose area can be started during the run, because Available asks the toolkit directly, so I would check that part by hand.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/gui/QtPeer.h"
 
@@ -17,7 +19,25 @@
 // Keeps QSystemTrayIcon out of the header, which only forward-declares Impl, so users of TTrayIcon
 // need no Qt tray header.
 struct TTrayIcon::Impl {
+  // How long to wait before looking again for a missing notification area, in milliseconds. The
+  // wait doubles after each look that finds none, so a panel that starts a little after the
+  // program is met soon and a desktop without an area is seldom asked.
+  static constexpr int kFirstWaitMs = 1000;
+  static constexpr int kLongestWaitMs = 30000;
+
   QSystemTrayIcon icon;
+  // Runs while an icon that was asked to show waits for a notification area.
+  QTimer areaWait;
+
+  // Shows the icon, or looks again after waitMs when there is no notification area yet.
+  void ShowOrWait(int waitMs) {
+    if (!Available()) {
+      areaWait.start(waitMs);
+      return;
+    }
+    areaWait.stop();
+    icon.show();
+  }
 };
 
 TTrayIcon::TTrayIcon() : impl_(std::make_unique<Impl>()) {
@@ -45,6 +65,12 @@
                      const QPoint at = QCursor::pos();
                      Activate(r, Point(at.x(), at.y()));
                    });
+  // The timer is its own connection's context object and belongs to the Impl the lambda uses, so
+  // the lambda never runs after that Impl is destroyed.
+  impl_->areaWait.setSingleShot(true);
+  QObject::connect(&impl_->areaWait, &QTimer::timeout, &impl_->areaWait, [impl = impl_.get()] {
+    impl->ShowOrWait(std::min(impl->areaWait.interval() * 2, Impl::kLongestWaitMs));
+  });
 }
 
 // Hides the icon before impl_ releases it.
@@ -94,13 +120,15 @@
 
 void TTrayIcon::Show() {
   // visible_ records the request even with no notification area; the icon is then kept but not
-  // shown.
+  // shown until an area appears.
   visible_ = true;
-  if (Available()) impl_->icon.show();
+  impl_->ShowOrWait(Impl::kFirstWaitMs);
 }
 
 void TTrayIcon::Hide() {
   visible_ = false;
+  // A hidden icon must not come up when the notification area appears later.
+  impl_->areaWait.stop();
   impl_->icon.hide();
 }
 
